Engine::Reset is meant to leave nothing that later frames still pay for, but the tests only check the objects, their memory and the task's coroutine frame. A reset that leaves dead entries in the per-frame component list, or stopped tasks still counted by the scheduler, would pass today and slow down each following frame. Please have the tests pin this down: both must be empty after a reset, including when a component is born during the teardown and when resets are repeated. A component added afterwards must still get its updates normally.

The hot path here is the frame loop, and this file runs it only to check behaviour, so there is no slow code in it to speed up. What it can do for performance is guard the property that keeps frames cheap after a reset: the loop's work lists really are empty. The present checks do not do that, so the useful step is to sharpen them.

The per-frame component list holds handles, and World documents that destroyed components read null there until the list is compacted. A dead entry is therefore harmless to correctness and invisible to most checks, but the loop probably still has to look it up each frame. After the reset, the first test reads World::ObjectCount() and World::BuriedCount(). Both can be 0 while the list still carries the entries of the destroyed components.

As an example, suppose the first test's three recorders, "a", "b" and "kept", are destroyed and freed but their entries are not dropped. Under the present lines both counts read 0 and the test passes. Under the new lines World::BehaviourCount() reads 3 where 0 is expected, and the test fails. I also assert that the count is 3 before the reset, because a zero afterwards proves little if the list was never filled. Three is the right figure since transforms answer false to ReceivesFrameEvents and stay out of the list.

The task check has a similar gap. token.use_count() being 1 proves that the coroutine frame is destroyed, but it says nothing about the entry the scheduler keeps for that task. TaskScheduler::RunningCount() reads that side directly, so I put it next to the token check. The two complement each other: one catches a leaked frame, the other a leaked entry, and neither makes the other redundant.

Teardown is the place where a single cleanup is most likely to miss something. The "Phoenix" object is created inside OnDestroy, but today it has only its transform, so it never reaches the per-frame list. Giving it a Recorder makes the late arrival add an entry while the reset is already under way. The lambda then has to capture this to reach log, which is safe because the fixture outlives the reset. Afterwards I expect both the list and the graveyard to be empty, and the existing checks on ObjectCount and Find stay as they are.

Repeated resets deserve a case of their own, since a leftover matters most when it accumulates. Three cycles each create eight recorders with one endless task apiece, step two frames and reset. If a reset left its eight entries behind, the check straight after it would read 8 instead of 0, and the next cycle would start at 16 instead of 8. SCOPED_TRACE names the cycle in a failure, so a problem that appears only on the second pass can be told from one that is there at once.

After the cycles the test steps two empty frames and expects no log lines, which shows that no old recorder is still being notified. It then adds one new recorder, steps two more frames and expects updates to be 2. The recorder is enabled before the first of those frames, so it gets Start and Update in that frame and a second Update in the next. This guards the opposite mistake, where clearing the lists leaves the loop unable to serve new components, or serves them twice.

I considered timing the frames instead, but a wall-clock threshold depends on the machine and would either fail at random or be too loose to catch a few dead entries. Counts are exact and deterministic, and World and TaskScheduler already offer them, so no engine code has to change. The checks rest on the documented contract that freeing buried objects drops dead entries and that StopEverything stops every task; I have not run them, so that still has to be confirmed on the first build.

@@ -56,6 +56,8 @@
     kept->AddComponent<Recorder>("kept", &log);
     Object::DontDestroyOnLoad(kept);
     Handle<GameObject> ha(a), hb(b), hk(kept);
+    // Only the recorders take part in the frame loop; transforms stay out of its list.
+    EXPECT_EQ(World::BehaviourCount(), 3u);
     log.Take();
 
     Engine::Reset();
@@ -69,6 +71,9 @@
     EXPECT_EQ(World::ObjectCount(), 0u);
     // Destroyed objects can wait as buried until they are freed, so both counts must be zero.
     EXPECT_EQ(World::BuriedCount(), 0u);
+    // A dead entry in the per-frame list reads null and does no harm, but every later frame would
+    // still walk over it.
+    EXPECT_EQ(World::BehaviourCount(), 0u);
     EXPECT_EQ(ObjectRegistry::LiveCount(), liveBefore);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled");
     EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0);
@@ -100,6 +105,8 @@
     // Only the test's own pointer remains, which proves that the endless task was destroyed and
     // not merely left unscheduled.
     EXPECT_EQ(token.use_count(), 1);
+    // The scheduler must not keep an entry for the destroyed task either.
+    EXPECT_EQ(TaskScheduler::RunningCount(), 0u);
     EXPECT_EQ(Time::frameCount(), 0);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
     EXPECT_EQ(Input::touchCount(), 0);
@@ -135,10 +142,44 @@
     Recorder* r = GameObject::Create("A")->AddComponent<Recorder>("a", &log);
     // A new object appears while the others are being destroyed, so a single pass over the objects
     // known at the start would leave it behind.
-    r->onDestroy = [](Recorder*) { GameObject::Create("Phoenix"); };
+    // Its recorder also joins the per-frame list at that late point.
+    r->onDestroy = [this](Recorder*) {
+        GameObject::Create("Phoenix")->AddComponent<Recorder>("phoenix", &log);
+    };
     Engine::Reset();
     EXPECT_EQ(World::ObjectCount(), 0u);
     EXPECT_EQ(GameObject::Find("Phoenix"), nullptr);
+    EXPECT_EQ(World::BuriedCount(), 0u);
+    EXPECT_EQ(World::BehaviourCount(), 0u);
+}
+
+TEST_F(EngineTest, RepeatedResetsLeaveNoPerFrameWork) {
+    auto token = std::make_shared<int>(0);
+    // Whatever one reset leaves behind would add up over the cycles and slow every later frame.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        for (int i = 0; i < 8; ++i) {
+            Recorder* r = GameObject::Create("Unit")->AddComponent<Recorder>("unit", &log);
+            StartTask(r, Forever(token));
+        }
+        EXPECT_EQ(World::BehaviourCount(), 8u);
+        EXPECT_EQ(TaskScheduler::RunningCount(), 8u);
+        Loop::StepFrames(2, 0.02f);
+
+        Engine::Reset();
+        EXPECT_EQ(World::BehaviourCount(), 0u);
+        EXPECT_EQ(TaskScheduler::RunningCount(), 0u);
+        EXPECT_EQ(token.use_count(), 1);
+    }
+
+    log.Take();
+    Loop::StepFrames(2, 0.02f);
+    EXPECT_TRUE(log.Take().empty());
+
+    // The emptied list still serves new components, once per frame.
+    Recorder* fresh = GameObject::Create("Fresh")->AddComponent<Recorder>("fresh", &log);
+    Loop::StepFrames(2, 0.02f);
+    EXPECT_EQ(fresh->updates, 2);
 }
 
 } // namespace
